DeviceAccess compares vendor and product IDs field by field in SetTypedIds, MatchKnownDevice and NoteRemoval, although DeviceIds already compares as a pair. Make these checks compare whole pairs, so that no check can drift to half a pair. Results must stay the same.

A USB device is identified here by its vendor and product ID together, and DeviceIds models that pair with a defaulted operator==. Still, three functions spell the comparison out by hand. SetTypedIds tests two equalities between row0 and ids, MatchKnownDevice does the same between a row and its two parameters, and NoteRemoval tests two inequalities joined with || over four atomic loads. The last is the negated form of the same question, so a reader has to work out that it means the same thing. A slip in any one of them, such as && for ||, would compile without complaint.

The reason for the hand-written form in the table checks is that KnownDevice is not a DeviceIds: it has its own vendorId and productId plus a reserved field. I could give KnownDevice a comparison of its own, but that belongs to its header and would raise the question of whether reserved takes part. A small file-local function that returns a row's DeviceIds is enough, and both table checks can use it. NoteRemoval needs nothing new, because NotifiedIds and OpenIds already return the two pairs from the same atomics.

The results do not change. If row0 holds 0x3C4D/0x7351 and the typed pair is 0x3C4D/0x735E, the product IDs differ, so SetTypedIds goes on to write the pair both before and after. If the notified pair is 0x3C4D/0x7351 and the link is closed, OpenIds gives 0xFFFF/0xFFFF, and NoteRemoval returns false either way. In MatchKnownDevice the test for vendor ID 0 has to stay ahead of the comparison, since a typed pair of 0/0 must end the table and not match.

One detail differs in NoteRemoval: today the product IDs are loaded only when the vendor IDs agree, whereas the pair comparison loads all four values first. The loads have no side effects, and neither form is a single atomic snapshot of a pair, so I see no new hazard. A test should pin down that a removal with the same vendor ID but another product ID leaves the flag alone, and that typing an unchanged pair returns false.

@@ -46,12 +46,21 @@
     return IsOpen() ? platform_.hid.PortOf(hidLink_.path) : std::string();
 }
 
+namespace {
+
+// The ID pair of a table row, so that rows compare with other pairs as a whole.
+DeviceIds RowIds(const KnownDevice& row) {
+    return {row.vendorId, row.productId};
+}
+
+}  // namespace
+
 bool DeviceAccess::SetTypedIds(DeviceIds ids) {
     std::lock_guard lock(tableMutex_);
     KnownDevice& row0 = knownDevices_[0];
     // Returns false without writing when the pair is unchanged, so callers can skip work that
     // depends on a new pair.
-    if (row0.vendorId == ids.vendorId && row0.productId == ids.productId) return false;
+    if (RowIds(row0) == ids) return false;
     row0.vendorId = ids.vendorId;
     row0.productId = ids.productId;
     return true;
@@ -75,7 +84,7 @@
     for (const KnownDevice& row : knownDevices_) {
         // A row with vendor ID 0 ends the table, and later rows are never checked.
         if (row.vendorId == 0) break;
-        if (row.vendorId == vendorId && row.productId == productId) {
+        if (RowIds(row) == DeviceIds{vendorId, productId}) {
             notifiedVid_.store(row.vendorId);
             notifiedPid_.store(row.productId);
             return true;
@@ -85,8 +94,7 @@
 }
 
 bool DeviceAccess::NoteRemoval() {
-    if (notifiedVid_.load() != deviceVendorId_.load() || notifiedPid_.load() != deviceProductId_.load())
-        return false;
+    if (NotifiedIds() != OpenIds()) return false;
     deviceRemovalPending_.store(1);
     return true;
 }
